The probe reports the terminal's modes before and after the program under test, but says nothing about the line settings of the terminal device. A program that ends with echo off or line input still disabled gets the same report as one that cleans up. Let the probe take an optional third argument naming a file. That file should receive the main input, output and local termios settings, plus VMIN and VTIME, from just before the program runs and just after it ends. It must be complete before RESULT appears. Calls with two arguments must behave as they do now.

The probe checks that a program gives the terminal back as it found it. The modes in Modes are state that xterm itself holds, such as the keyboard, screen, mouse and paste modes. A terminal has a second half, which is the tty's line discipline with its termios settings. Full-screen programs usually change that half as well, and nothing in the RESULT text says anything about it.

The RESULT text has three parts: the before string, the after string and the exit status. Suppose a program restores every mode in Modes and exits with 0, but forgets to turn ECHO and ICANON back on. Its before and after strings match and the last line reads "exit 0", exactly as for a program that cleans up fully. A user would then return to a shell that does not show what is typed, and the probe gives a test no way to notice.

The simplest idea is to add another line to RESULT. I decide against it because a test reads that file, and I still have to check how strictly it parses the three lines. An optional third argument avoids the question. With two arguments the probe writes the same three lines as today, and only a test that asks for the line settings gets a second file. Three arguments currently make main return 2, so the only call that changes meaning is one that fails today. Any other count still returns 2.

For the content, I prefer named settings to a raw dump of the termios words. A hexadecimal c_lflag would show that something differs, but whoever reads a failing test would have to decode it. The mode strings already use "number=value " pairs, so "echo=1 icanon=1 " reads the same way and can be compared in the same way. A table of names, fields and bits also keeps the list easy to extend, much as Modes does for the terminal modes.

The table covers BRKINT, ICRNL and IXON from the input flags, OPOST and ONLCR from the output flags, and ISIG, ICANON, IEXTEN and ECHO from the local flags. These are the settings a program normally touches when it goes raw, and a leftover in any of them is something a user would feel. VMIN and VTIME are numbers, not bits, so they get a small table of their own and are written as decimal values. Baud rates and character size stay out, because a full-screen program has little reason to change them.

The moment of each reading matters. The first one comes directly before fork, so it describes the line exactly as the child inherits it, even if the mode query before it has left something different behind. The second comes directly after waitpid, before AskModes runs again. AskModes probably switches the line to raw mode to read its answers and puts it back afterwards, but the report should not depend on that. What is recorded is what the program left, with no tcsetattr from the probe in between.

Take a line with all nine flags set, VMIN at 1 and VTIME at 0. The before string is then "brkint=1 icrnl=1 ixon=1 opost=1 onlcr=1 isig=1 icanon=1 iexten=1 echo=1 vmin=1 vtime=0 ". If the program exits with 0 but leaves ECHO and ICANON cleared, the after string has "icanon=0" and "echo=0" and is otherwise identical. Today the same run produces only the two mode strings and "exit 0". With the third argument the two lines of the new file differ, so a plain string comparison finds the fault.

A program that dies from a signal is the other useful example. If signal 11 kills it while the line is raw, RESULT says "exit 139", because the probe adds 128 to the signal number. That result stays the same, and the new file also shows that the line was left raw. No special handling is needed, since the second reading follows waitpid however the child ended.

If tcgetattr fails, for example because standard input is not a terminal, writing zeros would look like a real reading of a raw line. The value is therefore "?" for each setting, the same sign the mode strings use for an answer that never came. A test can then tell an unknown value from a flag that is off.

The order of the two files also needs care. RESULT is written to a ".part" name and renamed, which suggests that a test waits for the final name to appear and then reads it. The line settings therefore have to be written first and go through the same write and rename. Once RESULT exists, the other file is already complete, and a test needs only one wait. Writing both files in one helper keeps that sequence in one place instead of copying it.

Moving the write into a helper must not alter RESULT. The helper takes finished text, so the fprintf format becomes a string built from the same pieces, with std::to_string supplying the exit number in decimal as %d does. A file that cannot be opened still makes main return 1 before the wait for a key. If the optional file is the one that fails, RESULT is not written either, which is better than a report that looks complete when it is not.

A test should pin down three things. A call with two arguments gives the same three lines in RESULT and no other report. A call with three arguments, around a program that leaves the line alone, gives identical before and after strings. A program that clears ECHO and exits gives "echo=1" before and "echo=0" after on a line that starts with echo on. The program itself is still started with only its own path as an argument, so the third argument never reaches it.

@@ -3,7 +3,9 @@
 // terminal, asks again once that has ended, and writes both answers and the program's exit
 // status to a file. Then it waits for a key (or half a minute) so that the test can see the
 // title that came back, and ends.
-//   xterm_probe RESULT PROGRAM
+//   xterm_probe RESULT PROGRAM [LINES]
+// Where LINES is given, the terminal's line settings (termios) from just before the program
+// and just after it go to that file, which is complete before RESULT appears.
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -17,6 +19,34 @@
 // The modes whose state must come back: the keyboard (Alt, keypad), the screen, the mouse
 // and paste.
 const int Modes[] = {1, 7, 25, 1000, 1002, 1003, 1006, 1034, 1036, 1039, 1049, 2004};
+
+// The line settings that must come back too: those a full-screen program changes to get its
+// keys one by one and to write its output untouched.
+struct LineFlag {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+};
+
+const LineFlag LineFlags[] = {
+    {"brkint", &termios::c_iflag, BRKINT},
+    {"icrnl", &termios::c_iflag, ICRNL},
+    {"ixon", &termios::c_iflag, IXON},
+    {"opost", &termios::c_oflag, OPOST},
+    {"onlcr", &termios::c_oflag, ONLCR},
+    {"isig", &termios::c_lflag, ISIG},
+    {"icanon", &termios::c_lflag, ICANON},
+    {"iexten", &termios::c_lflag, IEXTEN},
+    {"echo", &termios::c_lflag, ECHO},
+};
+
+// The settings that are numbers, by their place in c_cc.
+struct LineNumber {
+    const char* name;
+    int index;
+};
+
+const LineNumber LineNumbers[] = {{"vmin", VMIN}, {"vtime", VTIME}};
 
 void WriteAll(const std::string& text)
 {
@@ -72,14 +102,50 @@
     return result;
 }
 
+// "brkint=1 icrnl=1 ... vmin=1 vtime=0 ": each line setting as it is now, "?" where the
+// settings cannot be read.
+std::string LineState()
+{
+    termios now{};
+    bool known = tcgetattr(0, &now) == 0;
+    std::string result;
+    for (const LineFlag& flag : LineFlags) {
+        std::string value = "?";
+        if (known)
+            value = (now.*flag.field & flag.bit) != 0 ? "1" : "0";
+        result += std::string(flag.name) + "=" + value + " ";
+    }
+    for (const LineNumber& number : LineNumbers) {
+        std::string value = "?";
+        if (known)
+            value = std::to_string(static_cast<int>(now.c_cc[number.index]));
+        result += std::string(number.name) + "=" + value + " ";
+    }
+    return result;
+}
+
+// Writes the text under a temporary name first, so that the file is whole once it appears.
+bool WriteReport(const std::string& path, const std::string& text)
+{
+    std::string temp = path + ".part";
+    FILE* f = std::fopen(temp.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    std::rename(temp.c_str(), path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     WriteAll("\x1b]2;scrivel-probe\x1b\\");
     std::string before = AskModes();
+    std::string linesBefore = LineState();
     pid_t child = fork();
     if (child == 0) {
         execl(argv[2], argv[2], static_cast<char*>(nullptr));
@@ -87,15 +153,17 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // Read before AskModes touches the line again.
+    std::string linesAfter = LineState();
     std::string after = AskModes();
-    std::string temp = std::string(argv[1]) + ".part";
-    FILE* f = std::fopen(temp.c_str(), "w");
-    if (f == nullptr)
+    // The line settings go first: whoever waits for RESULT then finds both files.
+    if (argc == 4
+        && !WriteReport(argv[3], "before " + linesBefore + "\nafter " + linesAfter + "\n"))
         return 1;
-    std::fprintf(f, "before %s\nafter %s\nexit %d\n", before.c_str(), after.c_str(),
-                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    std::fclose(f);
-    std::rename(temp.c_str(), argv[1]);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!WriteReport(argv[1], "before " + before + "\nafter " + after + "\nexit "
+                                  + std::to_string(code) + "\n"))
+        return 1;
     termios saved{}, raw{};
     tcgetattr(0, &saved);
     raw = saved;
